The loss report tests look only at what the tool prints with `-v`. The library call gives its callers the same report in `Result::losses`, but these tests never look at it, so the two could drift apart unnoticed.

Please cover the library's report as well:
- It should match the tool's, for plain and unrolled conversions and for a source that ends early.
- It should say "everything carried over" when nothing is lost.
- It should stay out of the console text and the converted module.
- It should be empty when a module is not recognised, has nothing to play or is given an invalid date.

The report has two readers. Someone at a terminal gets it on standard error, with each line prefixed by the program and the source path. A program that links the library gets it in `Result::losses`, one string per line and without the prefix. The checks in these tests compare `run.errors` from `convertWith`, `runInProcess` or `runProgram`, and all three are ways of running the tool. The library's vector is therefore not compared with anything here.

The cause is partly in the shared test support. Its own `convert` does call the library, but it copies only the status, the console text and the module into a `Converted`, and it leaves `losses` and `sourceShortBy` behind. A test that goes through that wrapper cannot see the library's report at all. Tests elsewhere may look at the field directly, which still has to be checked, but this file is where the wording and order of the report are pinned, so the comparison belongs here.

The public header makes firm promises about the field. The lines are those of the tool's `-v` report without the "DOD2IZU: <source>: " in front, a clean conversion gives "everything carried over", and the vector is empty unless the module was converted. Each of these promises can be checked without knowing how the driver and the library share their code, so I rest the expectations on them.

I want a small helper, `convertByLibrary`, that takes the module and whether to unroll it, and returns the whole `dod2izu::Result`. It should call `dod2izu::convert` by its qualified name, because an unqualified call with the module alone would pick the test support's wrapper, whose result has no losses. Returning the whole result rather than just the lines lets the same helper serve the checks on the console text, the module and `sourceShortBy`.

Extending the shared wrapper to put the losses into `run.errors` is the obvious alternative. That would change what every other test gets from it, and it would give the library a standard error stream that it does not have. Keeping the helper in this file's anonymous namespace leaves those tests alone.

For the broad comparison I do not want a second copy of the long list of expected lines. `reportOf` already turns a list of lines into the text that the tool prints, so `reportOf(source, library.losses)` can be compared with `tool.run.errors` directly. An extra, missing or reordered line on either side makes the two strings differ. The wording stays pinned in one place, and the new check pins the agreement.

That comparison runs four times, over a whole source and a shortened one, each plain and unrolled. The unrolled runs are useful because the report can then hold lines that a plain conversion never gives, such as whether the song was unrolled. I do not need to predict those lines for `everyKindOnce`, because the tool's own report serves as the expected value.

The shortened source drops the last 40 bytes. `ModuleBuilder` writes the sample data last and in sample order, so those bytes come out of sample 4's 100 bytes and leave the header and the patterns whole. For this input `sourceShortBy` must be 40, and the report must contain "source ends early", which is how the header names that line. For the whole source the number must be 0 and the text must be absent. I search for that phrase alone, because the header does not give the full wording of the line.

The song with pattern 255 deserves literal lines, because a refusal to unroll is not a loss and an implementation could easily leave it out of the vector. Suppose the library dropped the refusal. Under the present checks nothing fails, since `unrolled.run.errors` comes from the tool. Under the new check the library would give two entries, "song title dropped" and the cut at position 2, where three are expected, and the test fails. Without the request to unroll, those same two entries are the right answer, so I check that as well.

The clean module is the other case where an exact value matters. A caller might expect an empty vector when nothing is lost, but the header promises the single entry "everything carried over". The present check pins that text only inside the tool's prefixed line. The new one expects a vector with exactly that one string, so an empty vector or a string that still carries the prefix fails.

The library has no counterpart to `-v`, and its `Options` hold only the date and whether to unroll. Each successful call therefore fills the report, which makes it worth checking that none of it leaks. The test that compares a plain run with a verbose one already has the right reference in `plain`. The library's console text must equal `plain.run.output`, and its module must match `plain.vrn`. I keep the same skip of the first 6 bytes, because the date may differ if the calls straddle midnight, and I assert equal sizes before `std::equal` walks both ranges.

The failing side needs its own test, because the library can fail in a way that the tool never meets. A date outside 1980 to 2107 ends the call as `invalidDate` before anything is read. I pair 31 December 1979 with `everyKindOnce`, so there would be plenty to report if the call went on. The 2000 bytes of 0x55 are the same content that the tool's failure test uses, and they give `notRecognised`. A song whose first position plays pattern 255 gives `emptySong`, and I give it a title so that it too has something to lose.

Each failing case checks the outcome as well as the empty vector. Without the outcome, a case could pass for the wrong reason, for example if the titled song were refused as unrecognised rather than as having nothing to play. `readError` and `writeError` cannot be reached through this call, which reads and writes memory, so they have no place in the table. I also leave out a module with too many channels, because it would show nothing more about the report.

No new include is needed: `test_support.h` already brings in the public header, and the tests here already use `std::equal` and the vector and string types. The comment at the top describes the report as that of `-v`, so it should mention the library call too. The program itself does not change, and each existing check keeps its expectation, so the new checks only add ways for a regression to show.

@@ -1,4 +1,5 @@
-// The report of what the conversion could not carry over (-v).
+// The report of what the conversion could not carry over: as the tool prints it (-v), and as the
+// library call gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
     for (const std::string& line : lines)
         report += "DOD2IZU: " + source + ": " + line + "\n";
     return report;
+}
+
+// The library call's whole result for a module. It has no option for the report: a converted module
+// always comes with its lines. The test support's own convert() leaves them out.
+dod2izu::Result convertByLibrary(const std::vector<std::uint8_t>& module, bool unroll = false)
+{
+    dod2izu::Options options;
+    options.unroll = unroll;
+    return dod2izu::convert(module, options);
 }
 
 // Every kind once; each cell stands for exactly one kind.
@@ -159,6 +169,13 @@
     EXPECT_EQ(unrolled.run.errors, reportOf(path, {"song not unrolled: it needs more than 255 patterns", "song title dropped",
                                                    "song cut at position 2: pattern 255 has no Vorn number"}));
 
+    // The library call tells of the refusal too, ahead of the losses, and only when asked to unroll.
+    EXPECT_EQ(convertByLibrary(source, true).losses,
+              (std::vector<std::string>{"song not unrolled: it needs more than 255 patterns", "song title dropped",
+                                        "song cut at position 2: pattern 255 has no Vorn number"}));
+    EXPECT_EQ(convertByLibrary(source).losses,
+              (std::vector<std::string>{"song title dropped", "song cut at position 2: pattern 255 has no Vorn number"}));
+
     // A module that stores pattern 255 is not unrolled even where its song never reaches it.
     module.cell(1, 63, 1, 0, 0, 0xB, 0x00);
     // B00 on the last row of pattern 1 sends the source song back to position 0, so it never gets
@@ -331,6 +348,8 @@
     const Converted out = convertWith({"-v"}, module.bytes(), &source);
     ASSERT_EQ(out.run.status, 0);
     EXPECT_EQ(out.run.errors, "DOD2IZU: " + source + ": everything carried over\n");
+    // The library call says so in one line as well, rather than with an empty list.
+    EXPECT_EQ(convertByLibrary(module.bytes()).losses, (std::vector<std::string>{"everything carried over"}));
 }
 
 // Uses the module with every kind of loss, so that any report text leaking into the console or the
@@ -349,6 +368,13 @@
     ASSERT_EQ(verbose.vrn.size(), plain.vrn.size());
     // The date may differ if the two runs straddle midnight.
     EXPECT_TRUE(std::equal(verbose.vrn.begin() + 6, verbose.vrn.end(), plain.vrn.begin() + 6));
+
+    // The library call always makes the report, and keeps it out of both in the same way.
+    const dod2izu::Result library = convertByLibrary(module);
+    ASSERT_TRUE(library.converted);
+    EXPECT_EQ(library.console, plain.run.output);
+    ASSERT_EQ(library.module.size(), plain.vrn.size());
+    EXPECT_TRUE(std::equal(library.module.begin() + 6, library.module.end(), plain.vrn.begin() + 6));
 }
 
 // One source is not recognised as a module and the other does not exist. Both end with status 1,
@@ -362,6 +388,71 @@
         const RunResult run = runInProcess({"-v", dir.file(name)});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, "");
+    }
+}
+
+// The library call gives the lines that -v prints, without the prefix. The tool's report is the
+// expected value, so the wording stays pinned by the tests above.
+TEST(LossReport, LibraryCallGivesTheLinesOfTheTool)
+{
+    const std::vector<std::uint8_t> whole = everyKindOnce();
+    // The file ends with the 100 bytes of sample 4, so only sample data is missing here.
+    const std::vector<std::uint8_t> cutShort(whole.begin(), whole.end() - 40);
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& module;
+        bool unroll;
+        std::uint64_t shortBy;         // the bytes missing at the source's end
+    };
+    const Case cases[] = {
+        {"Whole", whole, false, 0},
+        {"WholeUnrolled", whole, true, 0},
+        {"CutShort", cutShort, false, 40},
+        {"CutShortUnrolled", cutShort, true, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = {"-v"};
+        if (c.unroll)
+            options.push_back("-u");
+        std::string source;
+        const Converted tool = convertWith(options, c.module, &source);
+        ASSERT_EQ(tool.run.status, 0) << tool.run.output;
+        const dod2izu::Result library = convertByLibrary(c.module, c.unroll);
+        ASSERT_TRUE(library.converted) << library.console;
+        EXPECT_EQ(reportOf(source, library.losses), tool.run.errors);
+        EXPECT_EQ(library.sourceShortBy, c.shortBy);
+        // A source that ends early is told of in the report, and a whole one is not.
+        EXPECT_EQ(tool.run.errors.find("source ends early") != std::string::npos, c.shortBy != 0) << tool.run.errors;
+    }
+}
+
+// Without a converted module the library call gives no lines, not even "everything carried over".
+TEST(LossReport, LibraryCallGivesNoLinesAfterAFailure)
+{
+    // The title would be a loss if the song had anything to play.
+    ModuleBuilder nothingToPlay;
+    nothingToPlay.title("lost title").order(0, 255);
+    // One day before the first that the header holds.
+    dod2izu::Options tooEarly;
+    tooEarly.date = dod2izu::Date{1979, 12, 31};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> module;
+        dod2izu::Options options;
+        dod2izu::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"NotRecognised", std::vector<std::uint8_t>(2000, 0x55), {}, dod2izu::Outcome::notRecognised},
+        {"EmptySong", nothingToPlay.bytes(), {}, dod2izu::Outcome::emptySong},
+        {"InvalidDate", everyKindOnce(), tooEarly, dod2izu::Outcome::invalidDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dod2izu::Result library = dod2izu::convert(c.module, c.options);
+        EXPECT_FALSE(library.converted);
+        EXPECT_EQ(library.outcome, c.outcome);
+        EXPECT_TRUE(library.losses.empty());
     }
 }
 
